The facts that document.cpp keeps about each module list are tied to DescriptorList only by convention. A table entry in the wrong place, or one missing at the end, compiles without complaint and puts a wrong or empty class name into the configuration document. The indentation level and the choice of lists emptied by ClearDescriptorBuffers are written out separately, so a new list can easily be forgotten there. I want these facts stated per list, and a mismatch with the enum to stop the build. The generated bytes and the set of emptied lists must stay as they are.

The names and banners of the module lists sit in kLists, and facts() finds an entry by casting the DescriptorList value to an index. The only thing that keeps the entries in the right order is a comment saying that they must stay in the enum's order. The compiler knows nothing of that rule, because an entry does not say which list it belongs to.

There are two ways for this to go wrong silently. The first is order. If the entries for In and Out are swapped, the file still compiles, and ModuleClassName(DescriptorList::In) returns "masterOutModule". The input list would then carry the class name of the output list.

The second is a missing entry. kLists is a std::array of kDescriptorListCount elements, and an initializer with too few entries is legal: the remaining elements are value-initialized. If the enum and the count grow by one list and the table does not, the last list gets an empty className and empty banner texts. Its start tag would read <moduleList class="">, again without a word from the compiler.

The order is also easy to get wrong for a human reason. The enum follows the order of the document, while the complete generation runs its steps in another order: Logic stands between Weather and Upnp in the enum but is generated eleventh. Someone who thinks in generation steps could well put an entry in the wrong position.

Two more per-list facts live outside the table. ModuleListLevel compares with DescriptorList::In and gives every other list level 1. ClearDescriptorBuffers spells out the nine lists whose texts it releases. A new list falls into the "everything else" case in both places: it gets level 1 and keeps its text on a clear, whether or not anybody has thought about it. The second of these matters, because that function exists to give memory back.

So I want a row per list that names the list and states how it is treated: its class name, its level, and what a clear does with its text. ModuleListLevel and ClearDescriptorBuffers then read that row. The row carries the enumerator itself, which is what makes a check possible: the value of the enumerator in row i has to be i. A missing last row is caught by the same comparison, because its value-initialized enumerator is In, whose value is 0 and not the index of the last row.

The obvious alternative is to add these columns to kLists. I prefer to leave its entries alone. They hold hand-padded banner lines whose exact bytes go into the document, and retyping all of them for a change that must not alter the output is a risk without a gain. The price is that the class name is written twice. I accept it because the repetition does a job: comparing the two names at each index ties every kLists entry to its enumerator, so the swap of In and Out described above no longer compiles.

Another alternative is a switch over the enum for each fact. Compilers can warn about a missing case, but only if the warning is enabled and nobody writes a default, and a switch does nothing for the order of kLists. A static_assert does not depend on warning settings. A check at run time would be worse still, since the tables are constant and a mistake in them is already known when the file is compiled.

The clear column needs some care. With a plain bool, a row that leaves the last column out would quietly mean false, which is the same kind of silent default I want to remove. I therefore use a small enum, OnClear, whose zero value is Undecided, next to Release and Keep, and one of the checks rejects any row that still says Undecided. Whoever adds a list has to make the decision.

One more check belongs here. Each kLists entry holds its class name twice, once as className and once inside the banner's class line. I check that the class line starts with the comment opening, then the class name, then a blank. The blank prevents a name that is merely the beginning of a longer one from passing. The logic list, whose banner has the word LOGIC after the class name, satisfies this as well. I do not check the padding of the banners, since it has no bearing on which list an entry describes.

For today's callers, results stay the same. ModuleListLevel(DescriptorList::In) gives 0 now and reads 0 from its row afterwards; ModuleListLevel(DescriptorList::Dim) gives 1 both ways. ClearDescriptorBuffers releases the working text first, then In, Out, Dim, Timer, TimeSwitch, Weather, Upnp, RoomClimate and Air. Walking the rows in enum order and skipping Logic, Cgi, Template and Blind visits the same nine lists in the same order. The four kept lists match what the header promises, and DescriptorXmlText is still not touched.

There is one limit. The checks work against kDescriptorListCount, which the header defines. If somebody inserts an enumerator before Blind and forgets the count, the rows no longer line up with the enum and the build stops. If somebody appends an enumerator after Blind and forgets the count, nothing in this file can notice, because the language offers no way to ask an enum for its number of enumerators. The count stands directly below the enum, so I consider that acceptable.

Nothing else in the program has to change. All the new parts live in the unnamed namespace, and the public functions keep their signatures. The lambdas inside the static_asserts are evaluated at compile time, so they leave no work for run time. The file now names std::array and std::size_t in more places of its own, so it should include their headers directly instead of relying on document.h. The comments that describe the table as held in order by discipline have to say that the compiler now checks it.

As for tests, the assertions themselves pin down the structure, since a wrong table cannot be built. What a run-time test should pin down is the behaviour that has to survive: level 0 for In and 1 for the other twelve lists, and a clear that, after all thirteen texts have been filled, leaves exactly Logic, Cgi, Template and Blind with their contents. The tests already call AppendListBanner for list values and ClearDescriptorBuffers, so they are the natural place for it if those cases are not covered there yet.

@@ -5,10 +5,14 @@
  * assembling flag to choose between two paths: a list built alone in the emptied working text and
  * then handed to its list text and DescriptorXmlText, or a list left in place in the document
  * being assembled. LeaveListOut relies on listStart, set by StartList, to cut a list back out.
- * Per-list names and banners come from one table indexed by the enum's value.
+ * Per-list names and banners come from kLists; the level of a list and what a clear does with its
+ * text come from kListRules. Both are indexed by the enum's value, and the compiler checks that
+ * they agree with the enum and with each other.
  */
 #include "descriptor/document.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "descriptor/xml_text.h"
@@ -30,8 +34,9 @@
   std::string_view plusLine;
 };
 
-// Indexed by the DescriptorList value, so the entries must stay in the enum's order; the weather
-// list's second banner lives in AppendWeatherLogicBanner instead.
+// Indexed by the DescriptorList value, so the entries stand in the enum's order; the checks below
+// kListRules stop the build when one is missing or out of place. The weather list's second banner
+// lives in AppendWeatherLogicBanner instead.
 constexpr std::array<ListFacts, kDescriptorListCount> kLists = {{
     {"masterInModule", "<!-- masterInModule +++++++++++++++++++++++++++++ -->", kPlus44},
     {"masterOutModule", "<!-- masterOutModule ++++++++++++++++++++++++++++ -->", kPlus44},
@@ -48,7 +53,80 @@
     {"masterBlindModule", "<!-- masterBlindModule ++++++++++++++++++++++++++++ -->", kPlus46},
 }};
 
-const ListFacts& facts(DescriptorList list) { return kLists[static_cast<std::size_t>(list)]; }
+constexpr std::size_t Position(DescriptorList list) { return static_cast<std::size_t>(list); }
+
+const ListFacts& facts(DescriptorList list) { return kLists[Position(list)]; }
+
+// What ClearDescriptorBuffers does with a list's text. Undecided is what a row gets that leaves the
+// column out; the checks below refuse it.
+enum class OnClear { Undecided, Release, Keep };
+
+struct ListRules {
+  DescriptorList list;         // the list the row belongs to
+  std::string_view className;  // repeats the name in kLists, which ties that entry to the list
+  int level;                   // the level of the <moduleList> lines
+  OnClear onClear;
+};
+
+// How each list is treated, one row per list in the enum's order. The input list stands one level
+// shallower than the others. Release marks the lists that a complete generation may leave unbuilt;
+// the lists marked Keep are always rebuilt.
+constexpr std::array<ListRules, kDescriptorListCount> kListRules = {{
+    {DescriptorList::In, "masterInModule", 0, OnClear::Release},
+    {DescriptorList::Out, "masterOutModule", 1, OnClear::Release},
+    {DescriptorList::Dim, "masterDimModule", 1, OnClear::Release},
+    {DescriptorList::Timer, "masterTimerModule", 1, OnClear::Release},
+    {DescriptorList::TimeSwitch, "masterTimeSwitchModule", 1, OnClear::Release},
+    {DescriptorList::Weather, "masterWeatherModule", 1, OnClear::Release},
+    {DescriptorList::Logic, "masterLogicModule", 1, OnClear::Keep},
+    {DescriptorList::Upnp, "masterUpnpModule", 1, OnClear::Release},
+    {DescriptorList::RoomClimate, "masterRoomClimateModule", 1, OnClear::Release},
+    {DescriptorList::Air, "masterAirModule", 1, OnClear::Release},
+    {DescriptorList::Cgi, "masterCgiModule", 1, OnClear::Keep},
+    {DescriptorList::Template, "masterTemplateModule", 1, OnClear::Keep},
+    {DescriptorList::Blind, "masterBlindModule", 1, OnClear::Keep},
+}};
+
+// A missing last row is value-initialized and names the list In, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kListRules.size(); ++i)
+        if (Position(kListRules[i].list) != i) return false;
+      return true;
+    }(),
+    "kListRules needs one row per list, in the order of DescriptorList");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (kLists[i].className != kListRules[i].className) return false;
+      return true;
+    }(),
+    "kLists needs one entry per list, in the order of DescriptorList");
+
+// The blank after the name keeps a name that only begins like the right one from passing.
+static_assert(
+    [] {
+      constexpr std::string_view kOpening = "<!-- ";
+      for (const ListFacts& f : kLists) {
+        if (!f.classLine.starts_with(kOpening)) return false;
+        const std::string_view text = f.classLine.substr(kOpening.size());
+        if (!text.starts_with(f.className)) return false;
+        if (!text.substr(f.className.size()).starts_with(' ')) return false;
+      }
+      return true;
+    }(),
+    "the class line of a banner must name the class of its list");
+
+static_assert(
+    [] {
+      for (const ListRules& r : kListRules)
+        if (r.onClear == OnClear::Undecided) return false;
+      return true;
+    }(),
+    "every row of kListRules must say what a clear does with the list");
+
+const ListRules& rules(DescriptorList list) { return kListRules[Position(list)]; }
 
 }  // namespace
 
@@ -62,7 +140,7 @@
 
 std::string_view ModuleClassName(DescriptorList list) { return facts(list).className; }
 
-int ModuleListLevel(DescriptorList list) { return list == DescriptorList::In ? 0 : 1; }
+int ModuleListLevel(DescriptorList list) { return rules(list).level; }
 
 void AppendListBanner(TextBuffer& out, DescriptorList list) {
   const ListFacts& f = facts(list);
@@ -170,10 +248,9 @@
 
 void ClearDescriptorBuffers(DescriptorBuffers& buffers) {
   buffers.workText.release();
-  for (DescriptorList l : {DescriptorList::In, DescriptorList::Out, DescriptorList::Dim, DescriptorList::Timer,
-                           DescriptorList::TimeSwitch, DescriptorList::Weather, DescriptorList::Upnp,
-                           DescriptorList::RoomClimate, DescriptorList::Air})
-    buffers.list(l).release();
+  // Which lists give their memory back is stated per list in kListRules.
+  for (const ListRules& r : kListRules)
+    if (r.onClear == OnClear::Release) buffers.list(r.list).release();
 }
 
 }  // namespace zav
